The goal's turning part is a crystal with a plain, evenly round ring tilted around it. The ring's shape is the same all the way round, so only the wobble of its tilt shows that it is turning, and nothing on it gives the eye a point to follow. Please set four small stones on the ring, evenly spaced, cut like the central crystal and sharing its part of the texture. They should follow the ring's tilt and stay inside the cell. The crystal and the ring themselves should keep their present shape, place and texture coordinates.

The turning part is made of two shapes. One is a six-sided crystal with tips at 0.30 and 0.84 and a widest radius of 0.11 at CENTRE_Y. The other is a torus of ring radius 0.30 and tube radius 0.022, tilted by 22 degrees about the x axis. The torus has 24 even segments and no landmark in its geometry. When the game spins the model about the vertical, the ring's motion shows only as the wobble that the tilt gives it. Detail in the texture may help a little, but the outline offers nothing to follow.

Stones fixed to the ring solve this directly, because each one travels a visible path around the centre, at the height that the tilt gives it. I considered a steeper tilt or a coarser torus instead. A steeper tilt only exaggerates the wobble, and fewer segments make the ring look rough without giving it distinct points. Separate stones also tie the ring to the crystal visually, provided they have the same cut and the same colours.

The same cut means the same construction: six points around a waist, with a collapsed ring of points at each end. That code now sits inline in make_goal_rotate with fixed numbers. Writing it a second time for the stones would let the two shapes drift apart, so I move it into a local helper, pointed_crystal, which takes the radius and the three heights. The central crystal calls it with 0.11, 0.30, CENTRE_Y and 0.84. For example, its first equator corner is (0.11, 0.56, 0) before it is moved to the cell's centre line, both under the present lines and under the new ones. The rings also go to loft in the same order, from the bottom to the top, so the crystal's facing does not change.

For the stones I choose a radius of 0.035 and tips at 0.07 above and below the waist. The waist has to be wider than the tube's 0.022, or it would vanish inside the ring. Even across its flats the stone's waist is about 0.030 from its axis, so it stands clear of the tube on every side. Its width of 0.07 and height of 0.14 are also close to the one-to-two shape of the GOAL_CRYSTAL region, so project_uv does not stretch the picture much. The projection runs on the stone before it is placed, which gives all four the same texture coordinates.

Placement has to share the ring's transform, so I name that product ring_to_cell and use it for both. Each stone is first moved out by RING_RADIUS along x, then turned about the y axis by a multiple of 90 degrees, and then carried through ring_to_cell. The ring radius becomes a named constant because the stones must sit on exactly the circle that the torus sweeps. The turns go through rotation, as the tilt does, so that the generated floats do not depend on how the compiler evaluates sines and cosines.

Two stones show the result. The first has its centre at (0.80, 0.56, 0.50) in the cell, since the tilt about x leaves it at the ring's middle height. The second, turned by 90 degrees, lands near (0.50, 0.67, 0.22), which is the high side of the ring. Under the present lines there is only bare tube at both places.

The model gets slightly wider. The ring alone reaches 0.322 from the centre line, and the stones reach 0.335, so along x the part spans 0.165 to 0.835 and stays well inside the cell as it spins. The lowest stone tip is at about 0.38, above the crystal's own lower tip at 0.30, so the overall height range does not change. Clearance to the fixed base is probably ample for the same reason, but it is worth a look in the finished model.

A test should pin down that the bounds of goal_rotate stay within the unit cell, that its height still runs from 0.30 to 0.84, and that the signed volume stays positive. It could also check that the stones' texture coordinates fall inside the inset GOAL_CRYSTAL region. The stones are appended after the crystal and the ring, so the vertices of those two keep their order at the front of the mesh. The model's name, its texture file and the function's signature stay as they are, so make_models needs no change.

@@ -12,6 +12,19 @@
 // Solids of revolution are built about the y axis; the goal turns about the
 // vertical line through its cell's centre.
 const glm::mat4 TO_CELL_CENTRE_LINE = glm::translate(glm::mat4(1.0f), {0.5f, 0.0f, 0.5f});
+
+// A six-sided crystal about the y axis with a tip at each end; its widest
+// corners stand `radius` out from the axis at the height `waist`.
+Mesh pointed_crystal(float radius, float bottom, float waist, float top)
+{
+    std::vector<glm::vec3> equator;
+    for (int i = 0; i < 6; ++i) {
+        const glm::vec2 around = cos_sin(glm::radians(60.0f * static_cast<float>(i)));
+        equator.emplace_back(radius * around.x, waist, radius * around.y);
+    }
+    return loft({std::vector<glm::vec3>(6, {0.0f, bottom, 0.0f}), equator,
+                 std::vector<glm::vec3>(6, {0.0f, top, 0.0f})});
+}
 
 } // namespace
 
@@ -33,29 +46,37 @@
     return {"goal_new", mesh, {"goal.png", glm::vec3(0.6f), 32.0f}};
 }
 
-// The goal's turning part: a glowing crystal with a tilted ring around it.
-// The game spins it about the cell's vertical centre line; the tilt makes
-// the ring wobble as it turns.
+// The goal's turning part: a glowing crystal with a tilted ring around it,
+// set with four small stones of the crystal's cut. The game spins it about
+// the cell's vertical centre line; the tilt makes the ring wobble as it
+// turns, and the stones give the eye something to follow.
 Model make_goal_rotate()
 {
     constexpr float CENTRE_Y = 0.56f;
     Mesh mesh;
 
-    std::vector<glm::vec3> equator;
-    for (int i = 0; i < 6; ++i) {
-        const glm::vec2 around = cos_sin(glm::radians(60.0f * static_cast<float>(i)));
-        equator.emplace_back(0.11f * around.x, CENTRE_Y, 0.11f * around.y);
-    }
-    Mesh crystal = loft({std::vector<glm::vec3>(6, {0.0f, 0.30f, 0.0f}), equator,
-                         std::vector<glm::vec3>(6, {0.0f, 0.84f, 0.0f})});
-    crystal.project_uv(inset(GOAL_CRYSTAL, REGION_MARGIN_TEXELS, GOAL_CRYSTAL_TEXTURE_SIZE));
+    const Rect crystal_region =
+        inset(GOAL_CRYSTAL, REGION_MARGIN_TEXELS, GOAL_CRYSTAL_TEXTURE_SIZE);
+    Mesh crystal = pointed_crystal(0.11f, 0.30f, CENTRE_Y, 0.84f);
+    crystal.project_uv(crystal_region);
     mesh.append(crystal, TO_CELL_CENTRE_LINE);
 
-    Mesh ring = torus(0.30f, 0.022f, 24, 6);
+    constexpr float RING_RADIUS = 0.30f;
+    const glm::mat4 ring_to_cell = TO_CELL_CENTRE_LINE *
+                                   glm::translate(glm::mat4(1.0f), {0.0f, CENTRE_Y, 0.0f}) *
+                                   rotation(glm::radians(22.0f), {1.0f, 0.0f, 0.0f});
+    Mesh ring = torus(RING_RADIUS, 0.022f, 24, 6);
     ring.fit_uv(inset(GOAL_RING, REGION_MARGIN_TEXELS, GOAL_CRYSTAL_TEXTURE_SIZE));
-    mesh.append(ring, TO_CELL_CENTRE_LINE *
-                          glm::translate(glm::mat4(1.0f), {0.0f, CENTRE_Y, 0.0f}) *
-                          rotation(glm::radians(22.0f), {1.0f, 0.0f, 0.0f}));
+    mesh.append(ring, ring_to_cell);
+
+    // The stones are wider than the ring's tube, which runs through them.
+    Mesh stone = pointed_crystal(0.035f, -0.07f, 0.0f, 0.07f);
+    stone.project_uv(crystal_region);
+    for (int i = 0; i < 4; ++i) {
+        const float angle = glm::radians(90.0f * static_cast<float>(i));
+        mesh.append(stone, ring_to_cell * rotation(angle, {0.0f, 1.0f, 0.0f}) *
+                               glm::translate(glm::mat4(1.0f), {RING_RADIUS, 0.0f, 0.0f}));
+    }
     return {"goal_rotate", mesh, {"goal_crystal.png", glm::vec3(0.9f), 64.0f}};
 }
 
